The shadow strike tests check what happens when a strike ends, but barely check that a flying strike leaves its launcher count and final blast alone, or that a timed-out strike stays over. Cover both, so an early or repeated ending gets caught.

The car guard loop judges each case by two things: whether the countdown at RECORD + 6 is 0, and whether apply_hit is called. Neither says anything about the launcher count at LAUNCHER + 14 or about the expl24 blast. The time-out test does check both, but it makes a single update that starts with the countdown at 1. It therefore says nothing about the update just before the end or the one just after it.

Take a case with guard 1 and code 9, which must not stop the strike. Under the present lines, an update that wrongly took one off the launcher count or set off expl24 would still pass, as long as the countdown stayed above 0 and apply_hit was not called. With the new expectations the count must still be 2 and the expl24 lines must be empty. For guard 1 and code 501, the count must be 1 and there must be exactly one expl24 line. The launcher count carries over between cases, so the loop has to put it back to 2 each time; otherwise every stop would lower the starting value of the next case.

In the loop I check expl24 and leave expl16 out. The time-out test already shows that a strike can end without expl16, so expl24 and the launcher count are the signs that both kinds of ending share. The armed word stays as it is, because the loop deliberately does not renew it.

For the time-out, I keep the existing start at 1 and follow it with another update. The countdown is 0 by then, so that update should give no expl24 and leave the count at 1. Clearing the log first separates the two updates. A separate test starts at 2: one tick leaves the countdown at 1, with no expl24 and the count still 2. An ending that comes one tick early would fail there. I do not pin a frame whose ticks exceed the remaining countdown, since how the update handles that still has to be checked.

@@ -198,11 +198,15 @@
         // The countdown is renewed but the armed word is not. A stop has cleared that word, yet
         // the later cases still run, so the update goes by the countdown and not by it.
         g_put16(RECORD + 6, 100);
+        // Each stop takes one off the launcher count, so every case starts from 2 again.
+        g_put16(LAUNCHER + 14, 2);
         g_wr8(RECORD, c.guard);
         hit = c.code;
         update();
         EXPECT_EQ(g_s16(RECORD + 6) == 0, c.stops) << int(c.guard) << " " << c.code;
         EXPECT_EQ(log.starting("apply_hit(").size(), c.stops ? 1u : 0u);
+        EXPECT_EQ(log.starting("expl24(").size(), c.stops ? 1u : 0u) << int(c.guard) << " " << c.code;
+        EXPECT_EQ(g_s16(LAUNCHER + 14), c.stops ? 1 : 2) << int(c.guard) << " " << c.code;
     }
 }
 
@@ -216,6 +220,20 @@
     EXPECT_EQ(log.starting("expl24(").size(), 1u);
     EXPECT_EQ(g_s16(LAUNCHER + 14), 1);
     EXPECT_EQ(log.starting("set_step("), std::vector<std::string>{call_line("set_step", {2325, 0, 0})});
+    EXPECT_EQ(g_s16(RECORD + 6), 0);
+    log.lines.clear();
+    update(); // over: no second blast or count
+    EXPECT_TRUE(log.starting("expl24(").empty());
+    EXPECT_EQ(g_s16(LAUNCHER + 14), 1);
+}
+
+TEST_F(Strike, TheShadowFliesOnWithOneTickLeft)
+{
+    g_put16(RECORD + 6, 2);
+    update();
+    EXPECT_EQ(g_s16(RECORD + 6), 1);
+    EXPECT_TRUE(log.starting("expl24(").empty());
+    EXPECT_EQ(g_s16(LAUNCHER + 14), 2);
 }
 
 } // namespace
